When the Dashboard cannot be kept on leaving the program, the message also says what the next start will offer. That part can be wrong. It promises the Dashboard kept before whenever something exists at that path, even an empty or damaged file or a folder, none of which gives the next start a Dashboard. With a very long path, the message also breaks off before it says what the next start offers.

The message should promise the earlier Dashboard only when the file really holds one, and its text should be complete whatever the path's length. The wording stays as it is.

When `keepLastDashboard` fails, `quit` composes a text with three parts: the path, the reason, and a sentence about the next start. The comment above it says that this last sentence is meant to be honest about what the next start finds. There are two ways in which it is not, and both come from how the text is made.

The first is the test for an earlier Dashboard. `older` is true as soon as `stat` succeeds on the path, so it means only that something has that name. An empty file, a file cut short by a full disk, a file with foreign content and a folder all pass. In each of those cases the user reads "The next start offers the Dashboard kept before." and then finds nothing to go back to. This matters most here, because a write that has just failed is a hint that the disk or the folder is in a bad state.

The second is the fixed `char text[512]`. `std::snprintf` silently cuts whatever does not fit, and the sentence about the next start is the last thing in the format, so it is the first to go. The cut is also made at a byte, so with a longer path still it can fall inside a multi-byte character of the path itself.

Two inputs show this. Take an empty file at the path and a write that fails. Today `stat` returns 0, `older` is true, and the message promises the Dashboard kept before. With the new check, `files::readFile` succeeds with no bytes, `edits::decodeLastDashboard` gets a size of 0 and should refuse it, and the message says "The next start offers no Dashboard to go back to." For the length, take a path of 420 bytes and the reason "No space left on device". Everything before the last sentence takes 484 characters and the buffer holds 511, so the message ends in "The next start offers the D". If there is no earlier file, it ends in "The next start offers no Da". Built as a `std::string`, the text keeps the full sentence in both cases.

For the first problem I considered keeping `stat` and adding a test for a regular file of the right size. That would catch the folder and the empty file, but a file of the right size with the wrong content would still count as a Dashboard. `edits::decodeLastDashboard` is declared to refuse anything that is not a kept Dashboard, and the start-up code probably relies on the same function, although that is worth checking. Asking it means that the message and the next start share one definition of a valid file, so they cannot drift apart if the format changes. I pass `edits::lastDashboardSize` as the read limit, so a huge file of that name is not pulled into memory while the program is leaving; a file over the limit makes the read fail, which is the right answer as well.

A file that exists but cannot be read now also counts as no Dashboard. I think that is correct, because the next start normally runs as the same user and meets the same refusal. If the permissions are repaired in between, the user gets more than was promised, which is the harmless direction for this message to be wrong in.

For the second problem a larger buffer would only move the limit, and I would have to justify some new number. Plain string concatenation has no limit, and `files::doubleAtSigns` takes a `std::string` anyway, so the alert call can stay as it stands. The alert still passes the text through `dialogs::alert` with a "%s" format. Whether that function or the toolkit's own box has a length limit has to be checked separately. The line on standard error has none, since `std::fprintf` writes the whole string.

I put the check and the composition into two small functions in the unnamed namespace, so that `quit` reads as the sequence of steps it is. The fallback to `EIO` for a missing error number moves along with the composition, and the wording of both sentences stays the same. The control flow is not touched: the alert is still skipped for `Leaving::SessionEnd`, and a running exchange still hides the window first. With `stat` gone, `<sys/stat.h>` has no use here any more, while `<cstdint>`, `<vector>` and the header that declares the decoder come in.

The order of the calls is safe. The error number is captured in `error` before the old file is opened for the check, and `std::strerror` gets that saved value, so a failure while reading the earlier file cannot replace the reason that the user sees.

A test should make the keep fail and look at the text for several states of the path: a valid earlier file, no file, an empty file, a file of the right size with a wrong marker, and a folder. Only the first may give the promise. One more case with a path of several hundred bytes should pin down that the last sentence arrives whole on standard error. Checking that a valid earlier file still gives today's sentence guards the ordinary case.

@@ -5,15 +5,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <sys/stat.h>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/files.h"
 #include "base/platform.h"
 #include "context/exchange_guard.h"
+#include "editor/EditHistory.h"
 #include "shell/main_window.h"
 #include "shell/quit.h"
 
@@ -51,6 +53,30 @@
     if (watchedWindow) watchedWindow->quit(Orvella::Leaving::SessionEnd);
 }
 
+// Whether the file holds a Dashboard the next start can offer. That a file
+// of the name exists is not enough: an empty or damaged one, one that cannot
+// be read or a folder gives the next start nothing.
+bool holdsDashboard(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!files::readFile(path, bytes, nullptr, edits::lastDashboardSize)) return false;
+    return edits::decodeLastDashboard(bytes.data(), bytes.size()).has_value();
+}
+
+// What the user is told when the Dashboard could not be kept in the file:
+// the reason, and honestly what the next start finds, which is the Dashboard
+// kept before, if any. A string of its own length, so that a long path never
+// costs the end of the text.
+std::string notKeptText(const std::string& path, int error) {
+    std::string text = "The Dashboard could not be kept in ";
+    text += platform::shownPath(path);
+    text += " (";
+    text += std::strerror(error ? error : EIO);
+    text += ").\n\n";
+    text += holdsDashboard(path) ? "The next start offers the Dashboard kept before." :
+                                   "The next start offers no Dashboard to go back to.";
+    return text;
+}
+
 }  // namespace
 
 void Orvella::watchSessionEnd(bool on) {
@@ -80,16 +106,8 @@
 void Orvella::quit(Leaving how) {
     int error = 0;
     if (!edits_.keepLastDashboard(&error)) {
-        // Honest about what the next start finds: the file kept before, if any.
-        std::string path = EditSession::lastDashboardPath();
-        struct stat st;
-        const bool older = stat(path.c_str(), &st) == 0;
-        char text[512];
-        std::snprintf(text, sizeof text, "The Dashboard could not be kept in %s (%s).\n\n%s", platform::shownPath(path).c_str(),
-                      std::strerror(error ? error : EIO),
-                      older ? "The next start offers the Dashboard kept before." :
-                              "The next start offers no Dashboard to go back to.");
-        std::fprintf(stderr, "orvella: %s\n", text);
+        const std::string text = notKeptText(EditSession::lastDashboardPath(), error);
+        std::fprintf(stderr, "orvella: %s\n", text.c_str());
         // Nobody is left to answer an alert at the end of the session.
         if (how != Leaving::SessionEnd) {
             dialogs::alert("%s", files::doubleAtSigns(text).c_str());
